The start-up scan handles existing devices in whatever order readdir returns their links. A USB serial adapter's tty can therefore be handled before the USB device it sits on, and partition 10 before partition 2. For live arrivals, the kernel announces a parent first. Within one scanned directory, the scan should handle a device before anything below it in sysfs, and order numbers in device paths by value, so that the result does not depend on directory order. Handling may wait until the directory has been read; links found before a read failure must still be handled.

The scan exists so that devices present before the daemon started are treated like new arrivals, as the comment at the top says. At present, searchExistingDevices calls handleSysfsLink for a link as soon as readdir has returned it, so the order of device handling is the order of the directory stream. POSIX promises nothing about that order, and sysfs does not sort its entries by device number or by position in the device tree.

For a live arrival the order is meaningful: the kernel registers a parent device before its children, so the event for a USB device precedes the event for the tty below it. The scan loses that property. I cannot tell from this code alone whether a handler already depends on it. However, a start-up result that varies with directory order is hard to reason about, and the handlers were probably written with live events in mind.

Take two links in /sys/dev/char. The link 188:0 points to ../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0, and 189:1 points to ../../devices/pci0000:00/0000:00:14.0/usb1/1-1. If readdir returns 188:0 first, the present loop handles the tty first and the USB device afterwards. With the new order the path ending in usb1/1-1 comes first, whichever link readdir returns first, because it is a prefix of the other path.

That example also shows why the entry names are the wrong thing to sort by. Sorting by major and minor number would put 188:0 before 189:1 every time, which makes the wrong order permanent. The target of the link is what carries the hierarchy: an ancestor's path is always the beginning of its descendant's path, and a shorter string sorts before any longer string that starts with it. So the ordering has to be built from the device path.

Plain string comparison has one awkward result. A path ending in sda/sda10 sorts before one ending in sda/sda2, because the character 1 is smaller than 2. I therefore build a key in which every run of digits is padded with zeros to ten characters. The two partitions then end in sda0000000010 and sda0000000002, and partition 2 comes first. The padding does not disturb the parent rule, since a child's path continues after its parent's path with a slash, so no run of digits crosses that boundary.

A key is simpler here than a comparison function that walks two paths in step, because the standard string order does the rest. Its limits are acceptable. A run longer than ten digits is kept as it is and compares as text, which is still a fixed order. PCI addresses are hexadecimal, so a slot such as 0a is not ordered by its true value, but the result is the same at each start and a parent still precedes its children.

Two different paths can produce the same key, for example when they differ only in leading zeros. A plain map would drop one of those devices, which is unacceptable for a scan that has to find them all. A std::multimap keeps both and retains their insertion order. It also makes a separate sorting step unnecessary, because iterating over it already yields the links in order.

The order can only be known once the whole directory has been read, so the work splits into two passes: the first collects links, and the second handles them. handleSysfsLink is a public member that takes an entry path, and I keep that signature and its behaviour. The link-reading part moves into a local function which both passes use. As a consequence, each link is read twice. A readlink on sysfs is cheap compared with mounting or creating links, and the second read has a benefit: if a device disappears after the first pass, readlink fails and handleSysfsLink returns silently, just as it does today for a link that is already gone.

The local function has to preserve the details of the present reading. It starts with the initial buffer size, grows by linkBufferGrowth whenever the target fills the buffer completely, and gives up quietly when readlink fails. A target no longer than relativePrefixLength, which is 5, yields an empty path, and handleSysfsLink returns for an empty path. The exception raised when resize returns null keeps its class, method and text, so the log message does not change, even though the first pass can now raise it too.

Failure paths need care, because splitting the loop could easily lose devices. Today a readdir error is reported and the function returns, but the links before the error have already been handled. If the return stayed, a failure halfway would leave nothing handled at all. The loop therefore has to break instead, so that the collected links still reach the second pass. An opendir failure still returns at once, since there is nothing to handle.

The same applies to running out of memory. The present catch block logs the exception and skips the rest of the directory, while the earlier links are already done. I keep that block around the first pass, so the links collected so far are still handled. The second pass needs its own catch, because handleSysfsLink can throw as well; there, the remaining devices are skipped. When memory stays short, this can produce two error records instead of one, which seems an honest account of two failures.

Stop requests keep working. acceptStop runs before each readdir as it does now, and it also has to run before each device in the second pass, since that is where the slow work now happens. A stop that arrives while the directory is still being read ends the scan before any device has been handled, which is fine for a daemon that is shutting down. The callers scan /sys/dev/block, /sys/dev/char and /sys/class/net in separate calls, so the ordering applies within each directory and the sequence of the three scans stays theirs.

A test should create links whose creation order contradicts the wanted order, with a tty target below a USB device target and partitions 2 and 10 of one disc, and check the sequence in which devices are handled. It should also check that two targets differing only in leading zeros are both handled, and that a target longer than 512 bytes still arrives whole. A readdir failure after some entries is worth covering too, if the test setup can provoke one: the error must be reported and the links found before it must still be handled.

@@ -1,5 +1,6 @@
 // The start-up scan: devices that were present before the daemon started are
-// found through the links in sysfs and handled like new arrivals.
+// found through the links in sysfs and handled like new arrivals: within one
+// directory a device comes before the devices below it.
 #include "handler/HotplugHandlerThread.h"
 
 #include "common/container/ByteArray.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,58 @@
 constexpr size_t relativePrefixLength = 5;
 constexpr uint32_t initialLinkBufferSize = 512;
 constexpr uint32_t linkBufferGrowth = 128;
+// Wide enough for the decimal numbers in device paths.
+constexpr size_t paddedNumberWidth = 10;
+
+// The device path a sysfs link points to; empty when the link cannot be read
+// or its target is too short. Throws when there is no room for the target.
+std::string readDevicePath(const std::string& entryPath)
+{
+    ByteArray buffer;
+    for (uint32_t bufferSize = initialLinkBufferSize;; bufferSize += linkBufferGrowth) {
+        char* target = reinterpret_cast<char*>(buffer.resize(bufferSize));
+        if (target == nullptr) {
+            throw RavoException("HotplugHandlerThread", "handleSysfsLink", "Out of memory");
+        }
+        const ssize_t length = readlink(entryPath.c_str(), target, bufferSize);
+        if (length < 0) {
+            return std::string();
+        }
+        // A full buffer may hold a target that was cut off: try again with more room.
+        if (static_cast<uint32_t>(length) < bufferSize) {
+            target[length] = '\0';
+            return static_cast<size_t>(length) > relativePrefixLength
+                       ? target + relativePrefixLength
+                       : "";
+        }
+    }
+}
+
+// The key that puts device paths in the order of handling. A parent's key is
+// the beginning of its children's keys, so the parent sorts first. Numbers are
+// padded with zeros, so that sda2 sorts before sda10.
+std::string makeOrderKey(const std::string& devicePath)
+{
+    std::string key;
+    size_t position = 0;
+    while (position < devicePath.size()) {
+        size_t runEnd = position;
+        while (runEnd < devicePath.size() && devicePath[runEnd] >= '0' && devicePath[runEnd] <= '9') {
+            ++runEnd;
+        }
+        const size_t runLength = runEnd - position;
+        if (runLength == 0) {
+            key += devicePath[position++];
+            continue;
+        }
+        if (runLength < paddedNumberWidth) {
+            key.append(paddedNumberWidth - runLength, '0');
+        }
+        key.append(devicePath, position, runLength);
+        position = runEnd;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -38,6 +92,8 @@
         reportFailure("searchExistingDevices", "opendir", errno);
         return;
     }
+    // Entry paths by order key; different device paths may share a key.
+    std::multimap<std::string, std::string> orderedLinks;
     try {
         for (;;) {
             // A stop may end the scan between two entries.
@@ -49,7 +105,8 @@
                 if (errno != 0) {
                     reportFailure("searchExistingDevices", "readdir", errno);
                 }
-                return;
+                // The links found before a failure are still handled.
+                break;
             }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
                 continue;
@@ -64,39 +121,32 @@
                 continue;
             }
             if (S_ISLNK(status.st_mode)) {
-                handleSysfsLink(entryPath);
+                orderedLinks.emplace(makeOrderKey(readDevicePath(entryPath)), entryPath);
             }
         }
     } catch (const RavoException& exception) {
         // No room for a link's target: the rest of the directory is skipped.
         logger.error() << exception << std::endl;
     }
+    try {
+        for (const auto& link : orderedLinks) {
+            // A stop may also end the scan between two devices.
+            acceptStop();
+            handleSysfsLink(link.second);
+        }
+    } catch (const RavoException& exception) {
+        // The remaining devices are skipped.
+        logger.error() << exception << std::endl;
+    }
 }
 
 void HotplugHandlerThread::handleSysfsLink(const std::string& entryPath)
 {
-    ByteArray buffer;
-    uint32_t bufferSize = initialLinkBufferSize;
-    ssize_t length = 0;
-    for (;;) {
-        if (buffer.resize(bufferSize) == nullptr) {
-            throw RavoException("HotplugHandlerThread", "handleSysfsLink", "Out of memory");
-        }
-        length = readlink(entryPath.c_str(), reinterpret_cast<char*>(buffer.data()), bufferSize);
-        if (length < 0) {
-            return;
-        }
-        if (static_cast<uint32_t>(length) < bufferSize) {
-            break;
-        }
-        // The target may have been cut off: try again with more room.
-        bufferSize += linkBufferGrowth;
-    }
-    if (static_cast<size_t>(length) <= relativePrefixLength) {
+    const std::string target = readDevicePath(entryPath);
+    if (target.empty()) {
         return;
     }
-    buffer.data()[length] = '\0';
-    const char* devicePath = reinterpret_cast<const char*>(buffer.data()) + relativePrefixLength;
+    const char* devicePath = target.c_str();
 
     if (ttyUsbRegex.matches(devicePath)) {
         handleExistingDevice(HotplugDeviceType::UsbTty, devicePath);
